A free table of cells against temperature is read with blanks, tabs or commas between its fields. Spreadsheets set to a locale with decimal commas export semicolons between fields instead, and write 7.9492(7) as "7,9492(7)". Such a file is neither recognised as a table nor read: its rows are cut at the decimal commas, or not at all. Please read semicolon-separated tables, with or without a header row, whether their numbers use decimal commas or points. The series' notes should say when commas were taken as decimal points. Tables read today must give the same result.

The separator of a free table is a single yes or no today. parse_series_rows looks for a comma in the first row and stores the answer in commas, and each FreeRow carries it to split_row. That function cuts at commas when the flag is true and otherwise hands the text to fields_of, which separates at blanks and tabs. A bool has no room for a third separator, and that is the root of the problem.

Take the row "100,0;7,9492(7);8,1;9,3;90;95,2;90". It contains commas, so split_row cuts at the five of them and returns six fields, the second being "0;7". Nothing downstream can make a cell of that. With decimal points, "100;7.9492;8.1;9.3;90;95.2;90" has neither a comma nor a blank, so fields_of returns the whole row as one field.

Recognition fails in the same way. opens_free_table makes the same comma test on its own and rejects fewer than seven fields, so it answers false for both rows. cell_file.cc relies on that answer to return CellFormat::kPascalTable, so a semicolon file is not told as a table there. Both places have to take the separator from the same rule, or a file could be recognised and then misread.

I therefore replace the flag with an enum class Separator and let one function, separator_of, choose it from the first row. Semicolons must be tested before commas, because a row with decimal commas contains both characters. In the first example the six semicolons now give seven fields, and in the second example they do as well.

I do not want one stray semicolon to decide the matter. A header name may carry a unit in parentheses, and a comma-separated table with a header such as "T (K; corrected)" is probably accepted at present. The smallest table has seven columns, hence six semicolons, so separator_of asks for at least six. With fewer, the choice between commas and blanks is made exactly as before, which keeps existing tables on their present path.

Splitting is only half of the work, because "7,9492(7)" is still not a number to parse_value_with_su, which expects decimals as C writes them. One option is to teach every consumer of a field about commas. That would touch the value parsing, the check for a header row and probably the code that judges the written precision from the position of the decimal point. Converting the row once, before it becomes a FreeRow, leaves all of those alone.

The conversion has to be careful about which commas it touches. with_decimal_points replaces the first comma of a field by a point and keeps the replacement only if parse_value_with_su then accepts the field. A header name with a comma in it stays as it is, and so does "1,234,567", since "1.234,567" is no number. A malformed field also keeps its own text, so a message that quotes it quotes what the file holds.

There is one real ambiguity, which is a thousands separator. In a row that also holds "7.9492", a field "1,234" could mean one thousand two hundred and thirty-four, and reading it as 1.234 would be silently wrong. So a row with a point anywhere in it is not converted at all, and a value written that way fails to parse if its column is used. In a row without a point, the comma is taken as the decimal one, which is the usual meaning in a semicolon export.

Because that last step is an interpretation, the series should say so. Series::notes exists for how a table was read where there was a choice, and a single note there is enough, whatever the number of rows converted. It is added only if at least one row was converted, so a semicolon table written with points gets no such note.

The converted text needs an owner, because FreeRow holds a string_view and the rows are read only after the whole file has been scanned. A vector of strings would be a trap: when it grows, short strings move together with their characters and the views dangle. A std::deque leaves its existing elements in place on emplace_back, so the views stay valid until parse_series_rows returns. Only converted rows are copied, and every other row still points into the original text.

I also considered replacing all commas in the file's text before the scan. That would be shorter, but it would spoil comma-separated tables and headers, and it would have to run before the separator is known. Another possibility is to accept decimal commas between blanks or tabs. I leave that alone, because a comma in the first row already means a comma-separated table there, and changing it would put files that are read today at risk.

The texts a SeriesRow keeps as given will show "7.9492(7)" for the first example, with a point. That suits their purpose, since crystal/cell.h says that they are shown only while they read back to the stored values, and a text with a decimal comma would not. opens_free_table needs the same conversion on its single line, because otherwise the fields with commas would not count as numbers. There a local optional owns the converted string for the length of the call.

The comment above read_free_table speaks of whitespace and commas only, so it has to mention semicolons too. The prose in series_table.h describes blanks, tabs and commas in the same way. It stays true of those tables, and a sentence about semicolons there is worth adding separately. No declaration changes, so callers compile as they are.

Tests should pin the first example through parse_series: temperature 100, a of 7.9492 with SU 0.0007, beta of 95.2, and one note. The second example should give the same a without an SU, and no note about commas. A header row "T;a;b;c;alpha;beta;gamma" above rows with decimal commas should read alike, and opens_free_table should accept each of these first lines. A row mixing "1,234" as its temperature with "7.9492" should be an error that names its line. Finally, a comma-separated table with one semicolon in a header's unit should split as it does now.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -157,13 +158,30 @@
   return row_of_fields(line, fields, series);
 }
 
-// The fields of a line: between commas where the table's first row has one
-// (fields trimmed), else between blanks or tabs.
-std::vector<std::string_view> split_row(std::string_view text, bool commas) {
-  if (!commas) return fields_of(text);
+// What stands between the fields of a free table's rows.
+enum class Separator { kBlanks, kCommas, kSemicolons };
+
+// The semicolons of a row of seven fields, the fewest a table has. Fewer do
+// not separate: the unit in a header's name may hold one.
+constexpr int kFewestSemicolons = 6;
+
+// The separator of a table, as its first row decides: semicolons where it has
+// enough of them for a table's columns (a comma is then a decimal one), else
+// commas where it has one, else blanks or tabs.
+Separator separator_of(std::string_view first_row) {
+  if (std::count(first_row.begin(), first_row.end(), ';') >= kFewestSemicolons)
+    return Separator::kSemicolons;
+  return first_row.find(',') != std::string_view::npos ? Separator::kCommas : Separator::kBlanks;
+}
+
+// The fields of a line between the table's separators; those between commas
+// or semicolons are trimmed.
+std::vector<std::string_view> split_row(std::string_view text, Separator separator) {
+  if (separator == Separator::kBlanks) return fields_of(text);
+  const char mark = separator == Separator::kSemicolons ? ';' : ',';
   std::vector<std::string_view> fields;
   for (std::size_t at = 0;;) {
-    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::size_t end = std::min(text.find(mark, at), text.size());
     fields.push_back(trim(text.substr(at, end - at)));
     if (end == text.size()) return fields;
     at = end + 1;
@@ -174,11 +192,35 @@
 // where they are read, so that a long table's fields are never all held.
 struct FreeRow {
   int line = 0;
-  bool commas = false;  // as the table's first row decides
+  Separator separator = Separator::kBlanks;  // as the table's first row decides
   std::string_view text;
 
-  [[nodiscard]] std::vector<std::string_view> fields() const { return split_row(text, commas); }
+  [[nodiscard]] std::vector<std::string_view> fields() const { return split_row(text, separator); }
 };
+
+// A row of a semicolon table with its decimal commas made points, as numbers
+// are read ("7,9492(7)" as "7.9492(7)"); nothing where it has none. A comma is
+// a decimal one where its field is a number with a point in its place, and
+// the row has no point: beside "7.9492", "1,234" may be a thousand and more,
+// and is left as it is. So is any other field (a name, "1,234,567"), for the
+// messages to quote.
+std::optional<std::string> with_decimal_points(std::string_view text) {
+  if (text.find(',') == std::string_view::npos || text.find('.') != std::string_view::npos)
+    return std::nullopt;
+  std::string row(text);
+  bool changed = false;
+  for (const std::string_view field : split_row(text, Separator::kSemicolons)) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) continue;
+    std::string number(field);
+    number[comma] = '.';
+    if (!parse_value_with_su(number)) continue;
+    row[static_cast<std::size_t>(field.data() - text.data()) + comma] = '.';
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return row;
+}
 
 // The columns of a free table and what each holds.
 constexpr const char* kSevenColumns = "T a b c alpha beta gamma";
@@ -291,8 +333,8 @@
                                               "is not the volume of columns 2-7)"};
 }
 
-// The rows of a whitespace or comma-separated table, a header row first
-// where there is one.
+// The rows of a table separated by whitespace, commas or semicolons, a header
+// row first where there is one.
 common::Expected<void> read_free_table(std::vector<FreeRow> rows, Series& series,
                                        const RowSink& take, const Interrupted& interrupted) {
   if (rows.empty()) return {};
@@ -311,7 +353,10 @@
   std::string storage;
   std::string_view text = plain_text(bytes, storage);
   std::optional<bool> korvex_table;  // decided by the first line that is not blank
-  std::optional<bool> commas;        // decided by the first row of a free table
+  std::optional<Separator> separator;  // decided by the first row of a free table
+  // The rows whose decimal commas are made points: a deque, so that the views
+  // of them stay good as it grows.
+  std::deque<std::string> pointed_rows;
   std::vector<FreeRow> free_rows;
   int line = 0;
   while (!text.empty()) {
@@ -335,8 +380,16 @@
     }
     record = record.substr(0, record.find('#'));
     if (common::trim(record).empty()) continue;
-    if (!commas) commas = record.find(',') != std::string_view::npos;
-    free_rows.push_back({line, *commas, record});
+    if (!separator) separator = separator_of(record);
+    if (*separator == Separator::kSemicolons) {
+      if (std::optional<std::string> pointed = with_decimal_points(record))
+        record = pointed_rows.emplace_back(std::move(*pointed));
+    }
+    free_rows.push_back({line, *separator, record});
+  }
+  if (!pointed_rows.empty()) {
+    series.notes.push_back(
+        "columns between semicolons: commas within numbers read as decimal points");
   }
   return read_free_table(std::move(free_rows), series, take, interrupted);
 }
@@ -361,8 +414,11 @@
 
 bool opens_free_table(std::string_view line) {
   line = line.substr(0, line.find('#'));
-  const std::vector<std::string_view> fields =
-      split_row(line, line.find(',') != std::string_view::npos);
+  const Separator separator = separator_of(line);
+  std::optional<std::string> pointed;  // holds the line where its commas are decimal ones
+  if (separator == Separator::kSemicolons) pointed = with_decimal_points(line);
+  if (pointed) line = *pointed;
+  const std::vector<std::string_view> fields = split_row(line, separator);
   // A header names T and the six parameters at least.
   if (fields.size() < 7) return false;
   if (is_header_row(fields)) return header_roles(fields).has_value();
